Slots that share a Modbus link take turns on it, and the time a read spends waiting its turn counts against its own timeout. When such a read then times out, its failure line gives no hint of the wait, so a healthy module looks slow. If the wait took a tenth of the timeout or more, the line should also say how many milliseconds it took. Other failure lines should stay as they are.

In `registers_for` the `taking` deadline starts before `pool.take`, and the exchange runs on that same deadline, moved later only by what `wait_out_failure` reports. Whatever time passes while another read holds the link is therefore gone from the exchange. That wait gets a text of its own only when it uses up the whole timeout and `take` returns empty. If the link comes free shortly before the end, the read goes on with the little that is left, and a timeout in `exchange` is returned as if the module had had the full budget.

Take a slot with a timeout of 500 ms whose read gets the link after 420 ms. The exchange has about 80 ms left, and if it times out there, the text probably begins "timeout after 500 ms", because `Deadline` reports its whole budget. Someone reading that line would suspect this module or raise its timeout, although the time went to another slot. With the change, the same text ends with "; 420 ms of the timeout went by waiting for another read on the same link". If the read waits only 30 ms, ten times the wait is 300 ms, which is below the 500 ms budget, so the text stays as it is today.

I measure the wait as the budget minus `left_ms()` straight after the lease is known to be held, and before `wait_out_failure` runs. That second wait extends the deadline, so counting it would blame the timeout for time that never came out of it. `left_ms()` rounds what is left up, so the wait is rounded down, and an uncontended `take` normally gives 0 ms. The budget is at least 1 ms for any timeout the configuration accepts, so a wait of 0 ms can never reach the tenth, even with a very short timeout.

Giving the exchange a fresh deadline once it holds the link would also stop the misleading line, but then a read could take nearly twice its slot's timeout, and callers probably rely on that bound. I prefer to keep the timing and explain it. The addition applies only to `FailureKind::timeout`, since a refused connection or an exception answer is not caused by lost time. The kind itself is untouched, so code that asks for it behaves as before. The wording follows a semicolon instead of being woven into the sentence, because a timeout reported by the system may not begin with "timeout after".

A test should hold a link with a slow read on one slot, let a second slot on the same link get it late and time out, and check that the second line contains the wait. It should allow a range for the number, because scheduling moves it. Two more cases are worth pinning: a lone read that times out keeps its present text, and a read that waits long but then gets an exception answer does not mention the wait.

@@ -45,6 +45,25 @@
     }
 }
 
+// A wait for the link is told of when it took at least one part in this many of the timeout; a
+// shorter one hardly decides whether the module answers in time.
+constexpr int told_wait_parts = 10;
+
+// The wait for another read on the same link comes out of this read's timeout. A read that
+// times out after a long one says so, since its own module may have had little time to answer.
+Result<std::vector<uint16_t>> telling_link_wait(Result<std::vector<uint16_t>> registers,
+                                                std::chrono::milliseconds waited,
+                                                std::chrono::milliseconds budget)
+{
+    if (registers || registers.error().kind != FailureKind::timeout)
+        return registers;
+    if (waited * told_wait_parts < budget)
+        return registers;
+    registers.error().text += "; " + std::to_string(waited.count()) +
+                              " ms of the timeout went by waiting for another read on the same link";
+    return registers;
+}
+
 const LinkSettings& link_of(const Backplane& backplane, const Module& module)
 {
     const std::size_t link = std::get<ModbusAddress>(module.address).link;
@@ -60,8 +79,11 @@
     std::optional<LinkLease> link = pool.take(settings, taking);
     if (!link)
         return timed_out(taking, "waiting for another read on the same link");
+    // Measured before the wait after a failure, which is no part of the timeout.
+    const std::chrono::milliseconds waited =
+        taking.budget() - std::chrono::milliseconds(taking.left_ms());
     const Deadline deadline = taking.later_by((*link)->wait_out_failure());
-    return exchange(**link, request, deadline);
+    return telling_link_wait(exchange(**link, request, deadline), waited, taking.budget());
 }
 
 bool read_modbus(KeptConnections* kept, const Backplane& backplane, const Module& module, int first,
